The readers for sent messages, the QR details, the business profile and the phone numbers look up flags, lists and the message id with hand-written iterator checks, although the shared JSON accessors already cover those lookups. The strict flag rule is spelled out twice, once as a double negation that is easy to misread, and the whole "profile" object is copied just to read a few fields. Please rewrite these lookups so that each rule is stated once and the profile is read in place. Every record must come out exactly as it does now, including for missing, null and odd values.

The code reads service replies into records, and its plain texts already go through cjson::str. The other lookups are written by hand: call find on the tree, compare the iterator with end(), test the type, then use the value. That pattern appears for "wamid", for the nested "data" object, for "is_configured", for "websites", for "is_selected" and for "phone_numbers". Each copy is correct today, but a reader has to verify each one separately, and a new field invites another copy.

The flags are the worst case. The line for qr.configured negates a conjunction whose last term is itself negated, and it needs a comment to say that only a JSON false counts. The line for number.selected states the mirrored rule, where only a JSON true counts, in a different shape. Both ask the same question: does this key hold exactly this JSON boolean? I therefore want one helper, hasBoolean, which takes the key and the expected value. The QR line becomes the negation of a match with false, and the selection line becomes a match with true.

The obvious alternative is cjson::boolean, and it would be wrong here. It also accepts the numbers 0 and 1 and texts such as "true" and "false", as the backend sends them elsewhere. With it, an "is_configured" holding the text "false" would turn the number unconfigured, while the comment beside that line says the text leaves it configured. The WhatsApp message records follow the same strict rule on purpose, so the helper's comment should say why it does not use the lenient accessor.

For the message id, cjson::find already returns nullptr for a key that is missing or null, which is exactly the condition sentWamid tests by hand. The conversion that follows, a string as it is and any other value through cjson::dumpText, is what cjson::toText is documented to do. Its one extra rule, null as empty text, cannot come into play, because a null has already led to std::nullopt. That distinction has to survive: an absent id must stay an empty optional and must not become an optional that holds an empty string.

Take a reply whose top level has no "wamid" and whose "data" is an object with "wamid" set to 42. Today the iterator check passes, sentWamid reads the inner object, and the result is the text "42". With cjson::objectAt the same inner object is passed to sentWamid, and toText again gives "42". If "data" is a list instead, today's check fails and sent.wamid stays empty. With the accessor, sentWamid receives an empty object, finds nothing and returns std::nullopt, so the outcome is the same.

The profile reader has a cost besides its style. cjson::object returns a Json by value, so the whole object under "profile" is duplicated, with every nested value, only for a few fields to be read from it. cjson::objectAt returns a reference to the object itself, or to an empty object that lives forever. Binding that reference is safe because data outlives the call and the record stores only its own QString values. No reference into the tree leaves the function.

The two lists share one shape as well: find the key, check that it holds an array, and append one converted element at a time. I put this into a small template, readEach, which uses cjson::listAt and takes the conversion as a parameter. The phone numbers pass WhatsAppPhoneNumber::fromJson directly. The websites need a lambda, because cjson::toText is overloaded for trees and for document views, and its bare name would not tell the template which overload to use. Since the length is known before the loop, the helper can also reserve the room once.

I deliberately do not use cjson::list with its objectsOnly option for the phone numbers. WhatsAppPhoneNumbers promises that an element that is no object reads as an empty record, so dropping such elements would change the length of the list. The websites behave in a similar way: a list holding null and 5 gives two entries today, an empty text and "5", and readEach gives the same two in the same order. Filtering out blank websites might be reasonable, but it would be a change of behaviour and does not belong in this rewrite.

One thing to watch is input that is not an object at all. A find on a non-object tree returns end(), so today's hand-written checks fall through to the defaults. The QR and phone-number readers already pass the same data to cjson::str before they reach these lookups, so the accessors probably tolerate such input in the same way. I leave any type checks that already guard the top-level value where they are and do not rely on the accessors to replace them. The helpers stay in the anonymous namespace, so the declared records and their fromJson signatures are not affected.

Tests should pin down the results rather than the helpers. For the flags, that means true, false, null, a missing key, the number 1 and the texts "true" and "false" under both "is_configured" and "is_selected". For the id, it means a string, a number, a null at the top level with a string in "data", and a "data" that is no object. For the lists, it means a missing key, a value that is no array, and an array that mixes proper elements with odd ones, checking both count and order.

@@ -13,11 +13,33 @@
 
 std::optional<QString> sentWamid(const Json& object)
 {
-    const auto it = object.find("wamid");
-    if (it == object.end() || it->is_null())
+    const Json* wamid = cjson::find(object, {"wamid"});
+    if (!wamid)
         return std::nullopt;
-    // A "wamid" that is neither null nor a string is kept as its cjson::dumpText form.
-    return it->is_string() ? QString::fromStdString(it->get<std::string>()) : cjson::dumpText(*it);
+    // A "wamid" that is neither null nor a string is kept as its compact JSON text.
+    return cjson::toText(*wamid);
+}
+
+// Whether the value under `key` is exactly the JSON boolean `expected`. A missing key, a null, a
+// number or a text never matches: cjson::boolean would also take 0/1 and "true"/"false", which
+// these records do not.
+bool hasBoolean(const Json& object, const char* key, bool expected)
+{
+    const Json* value = cjson::find(object, {key});
+    return value && value->is_boolean() && value->get<bool>() == expected;
+}
+
+// Every element of the list under `key` as `read` gives it, in the list's order and with none
+// left out. Empty when the key is missing or holds no list.
+template <typename Record, typename Read>
+QList<Record> readEach(const Json& object, const char* key, Read read)
+{
+    const Json& list = cjson::listAt(object, {key});
+    QList<Record> records;
+    records.reserve(qsizetype(list.size()));
+    for (const Json& element : list)
+        records << read(element);
+    return records;
 }
 
 }  // namespace
@@ -32,9 +54,8 @@
     // absent or null.
     if (sent.wamid)
         return sent;
-    const auto inner = data.find("data");
-    if (inner != data.end() && inner->is_object())
-        sent.wamid = sentWamid(*inner);
+    // A "data" that is no object reads as an empty one, which names no id.
+    sent.wamid = sentWamid(cjson::objectAt(data, {"data"}));
     return sent;
 }
 
@@ -43,10 +64,9 @@
     WhatsAppQrDetails qr;
     // Trimmed first, then reduced to digits: " +91 98765 " gives "9198765".
     qr.phoneDigits = whatsapp::digitsOnly(cjson::str(data, {"phone_number"}).trimmed());
-    const auto configured = data.find("is_configured");
     // Only a JSON false marks the number unconfigured. A missing key, a null or the string "false"
     // leaves it configured.
-    qr.configured = !(configured != data.end() && configured->is_boolean() && !configured->get<bool>());
+    qr.configured = !hasBoolean(data, "is_configured", false);
     qr.greeting = cjson::str(data, {"default_greeting"});
     qr.deepLink = cjson::str(data, {"deep_link"}).trimmed();
     qr.qrCodeUrl = cjson::str(data, {"qr_code_url"}).trimmed();
@@ -55,16 +75,15 @@
 
 WhatsAppBusinessProfile WhatsAppBusinessProfile::fromJson(const Json& data)
 {
-    const Json profile = cjson::object(data, {"profile"});
+    // Read in place: the record keeps its own texts and nothing of the tree.
+    const Json& profile = cjson::objectAt(data, {"profile"});
     WhatsAppBusinessProfile out;
     out.about = cjson::str(profile, {"about"});
     out.address = cjson::str(profile, {"address"});
     out.description = cjson::str(profile, {"description"});
     out.email = cjson::str(profile, {"email"});
-    const auto list = profile.find("websites");
-    if (list != profile.end() && list->is_array())
-        for (const Json& site : *list)
-            out.websites << cjson::toText(site);
+    // A lambda, as cjson::toText is overloaded for trees and views.
+    out.websites = readEach<QString>(profile, "websites", [](const Json& site) { return cjson::toText(site); });
     return out;
 }
 
@@ -78,9 +97,8 @@
     number.verifiedName = cjson::str(record, {"verified_name"}, number.verifiedName);
     // Upper-cased after the default is chosen, so "green" reads as "GREEN".
     number.qualityRating = cjson::str(record, {"quality_rating"}, number.qualityRating).toUpper();
-    const auto selected = record.find("is_selected");
     // Only a JSON true selects the number.
-    number.selected = selected != record.end() && selected->is_boolean() && selected->get<bool>();
+    number.selected = hasBoolean(record, "is_selected", true);
     return number;
 }
 
@@ -88,9 +106,7 @@
 {
     WhatsAppPhoneNumbers out;
     out.currentId = cjson::str(data, {"current_phone_number_id"});
-    const auto list = data.find("phone_numbers");
-    if (list != data.end() && list->is_array())
-        for (const Json& element : *list)
-            out.numbers << WhatsAppPhoneNumber::fromJson(element);
+    // An element that is no object still takes its place, as an empty record.
+    out.numbers = readEach<WhatsAppPhoneNumber>(data, "phone_numbers", &WhatsAppPhoneNumber::fromJson);
     return out;
 }
